Make the save of a share sale write exactly what was checked. Today the save parses the rest and the date a second time and recomputes the total, relying on a comment that the check accepted the same texts. It also reads the seller's property without holding it, so another desk can change or close that property between the tests and the write that reduces or deletes it. The save should work from the values the check accepted, and keep other desks off the seller's row until the sale ends. Messages, their order and the stored results stay the same.

The save of a share sale has two kinds of input: what the clerk typed and the seller's row in the database. In both cases the present code tests one reading and then writes with weaker ties to that reading than it should have. I want the values that pass the tests to be the values that get written, for the form and for the row alike.

On the form side, saveShareSale calls checkShareSale, gets back only a SaleProblem, and then starts over. It dereferences typedSaleDate and parseSellerRest without a test, fetches chosenBuyers again, and adds up the total a second time. The comment there says that this is safe because the check has just parsed the same texts. That is true today, since the same functions run on the same strings, but it holds only as long as both functions are kept in step by hand.

The total shows why this matters. The check tests sum + *rest against kMaxShares, because that number becomes HISNIS2, while the save computes its own total in a separate loop. If someone later changes which rows count or how the rest is read in one function only, the limit is tested on one number and another one is stored. In the worst case an empty optional is dereferenced, which is undefined behaviour rather than a message to the clerk.

On the database side, the save reads the seller's row with loadProperty, which takes no lock, tests it, writes every buyer's copy and only then updates or deletes the seller's row. The WHERE clause of both final statements names MUKNO, EMTUR and EMHARNO and nothing else. The comment above the UPDATE says that anything but one row hit means the row is no longer as it was loaded. The converse does not hold: a row that was edited or closed in the meantime still matches the key and still gives a count of 1.

Take a plot with YUZOLC 400 and shares 1/1, two buyers with 1 share each and a rest of "2". The total is 4, and completeAreas gives the seller HESM2 = 400 / 4 × 2 = 200. Suppose another desk commits YUZOLC 600 after the load and before the UPDATE. The statement writes 2/4 and HESM2 200 onto a row whose land area is now 600, where 300 would be right, and the buyers' copies come from the old row. Whether the database stops this by itself depends on its isolation level, which I have not checked for each supported database type, and the sale should not rest on it.

With a rest of "0" the same gap is worse, because the DELETE removes a row that somebody has just changed, and the change goes with it. A row closed by another desk in between is also accepted, although the test for KAPALI exists to refuse exactly that.

For the row, property_record.h already declares holdProperty, which does the same read as loadProperty under the unit's lock and holds it until the unit ends. It takes the same arguments and returns the same optional, so the tests that follow it need no change. In the example, the other desk's write to the row cannot come between the read and the UPDATE: either it commits first and the sale works from 600, giving the seller 300, or it has to come after the sale.

An alternative would be to read the row again just before the final write and compare it with changedSinceRead. That detects the problem after the copies are written and has to throw the work away, and it still leaves a small gap between the comparison and the write. Another would be to put the old values into the WHERE clause, but that needs a list of the columns that count and cannot tell a changed row from a missing one. Holding the row is shorter and closes the gap.

For the form, I let the checking function fill a small CheckedSale with the buyers, the rest, the total and the date, and return the problem as before. checkShareSale becomes a thin call that drops the values, and saveShareSale uses them. The total handed over is the same sum + *rest that has just been tested against kMaxShares. The values are filled in only on the way to None, so a refused sale leaves an empty CheckedSale that the save never looks at, because it returns at once when the problem is anything else.

The order of the checks must not move, because the first broken rule decides which message the clerk gets. I therefore keep the body of the check as it is and touch only its start and its end. The date is still the last test. One share sold with a rest of "2147483647" adds up to 2147483648, one above the column's limit, so it still gives BadRest before the date is considered, under the present lines and under the new ones.

With the row held, I also want the write to the seller's row to be one step that is easy to check. The UPDATE and the DELETE each carry their own test for a count other than 1 today. I move both into leaveSellerRest, with a single test after them. It works on a copy of the source, so the row before the sale is still intact when keepSaleRow needs it. The test stays even though the row is held: it costs nothing, and it still rolls back the buyers' copies if the write ever misses.

Callers are not affected in what they pass or get. The sale window calls checkShareSale and saveShareSale, and the year bench calls saveShareSale, and their signatures stay as they are. What they may notice is timing. A lock conflict on the seller's row now comes up at the start of the unit instead of at the final write, and another desk that wants the same row is kept off it for the length of the sale. A database error still passes the catch untouched, because that catch takes only SaleStopped.

One point remains to be checked. The property row is now locked before the buyers' taxpayer rows, whereas the present code locks the buyers first and touches the seller's row last. If the whole sale takes its locks in the opposite order, two desks selling the same property to the same buyer could block each other, and the database would probably end one of them with an error. I keep the property first because this preserves the order in which PropertyMissing and TaxpayerMissing are reported.

Tests should pin the results that must not move: buyers of 1 and 1 with a rest of "2" leave the seller 2/4, and with a rest of "0" his row is gone. They should also confirm that checkShareSale and saveShareSale report the same problem for a bad rest and for a bad date. For the lock, a second connection that has changed the seller's row before the sale starts must either have its values used or make the sale fail with nothing written. A timed test of two desks would probably be fragile, so I would not rest the proof on one.

@@ -1,9 +1,9 @@
 /*
  * Checks and saves the sale of a property in shares, and reads the property texts that the sale
- * window and its pick list show. A save first goes through checkShareSale without touching the
+ * window and its pick list show. A save first makes the checks of checkShareSale, away from the
  * database; then, in one transaction, it gives each buyer a copy of the seller's row with its
  * trace, kept row and sale row, and only after that reduces or deletes the seller's own row. The
- * row loaded at the start stays unchanged in memory throughout, because the copies, the traces and
+ * row held from the start stays unchanged in memory throughout, because the copies, the traces and
  * the record for a reversal are all taken from it.
  */
 #include "property/sales_share.h"
@@ -79,10 +79,20 @@
     return list;
 }
 
+namespace {
+
+// What the checks read from the sale as typed, so that the save writes the very values that were
+// checked. The total is everything sold plus the rest.
+struct CheckedSale {
+    QList<ShareBuyer> buyers;
+    qint64 rest = 0;
+    qint64 total = 0;
+    QDate date;
+};
+
 // The first rule broken decides the problem returned, so the order here is the order in which the
-// clerk is told of mistakes. saveShareSale relies on None meaning that the rest and the date can
-// be parsed.
-SaleProblem checkShareSale(const ShareSale& sale)
+// clerk is told of mistakes. The values are filled in only when the answer is None.
+SaleProblem readCheckedSale(const ShareSale& sale, CheckedSale& checked)
 {
     if (sale.seller == 0) return SaleProblem::NoSeller;
     if (sale.EMHARNO == 0) return SaleProblem::NoProperty;
@@ -105,8 +115,18 @@
     // The sum with the rest becomes the denominator HISNIS2, so it has to fit the column too: one
     // share sold with a rest of 2147483647 is refused although each number fits alone.
     if (!rest || sum + *rest > kMaxShares) return SaleProblem::BadRest;
-    if (!typedSaleDate(sale.dateText)) return SaleProblem::BadDate;
+    const std::optional<QDate> date = typedSaleDate(sale.dateText);
+    if (!date) return SaleProblem::BadDate;
+    checked = CheckedSale{buyers, *rest, sum + *rest, *date};
     return SaleProblem::None;
+}
+
+} // namespace
+
+SaleProblem checkShareSale(const ShareSale& sale)
+{
+    CheckedSale checked;
+    return readCheckedSale(sale, checked);
 }
 
 QString shareSaleAuditDescription(db::Connection& connection, const ShareSale& sale)
@@ -116,6 +136,43 @@
                          " E.Türü:" + displayName(sale.kind) + " E.H.N.:" + QString::number(sale.EMHARNO);
     return sales_detail::cutAuditDescription(head, sale.saleKind, sale.voucherNo);
 }
+
+namespace {
+
+// Leaves the seller with rest/total of the property, or deletes his row when he keeps nothing.
+// The source is not changed, since the save still needs it as the row before the sale.
+void leaveSellerRest(db::Connection& connection, const ShareSale& sale, const PropertyRow& source, qint64 rest,
+                     qint64 total)
+{
+    const db::Params key{{"MN", sale.seller}, {"ET", code(sale.kind)}, {"EHN", sale.EMHARNO}};
+    int changed = 0;
+    if (rest > 0) {
+        // His taxed areas follow the share he keeps, so no part of the property is taxed twice.
+        // The two shares are set before completeAreas so that it works with the new ones.
+        PropertyRow kept = source;
+        kept.set("HISNIS1", rest);
+        kept.set("HISNIS2", total);
+        completeAreas(kept);
+        QString sql = "UPDATE ZERPA SET HISNIS1=:H1,HISNIS2=:H2,HESM2=:HM";
+        db::Params p = key;
+        p.append({"H1", rest});
+        p.append({"H2", total});
+        p.append({"HM", kept.amount("HESM2").toDouble()});
+        // HBYUZ is written for buildings only; for other kinds the column keeps what it holds.
+        if (sale.kind == PropertyKind::Building) {
+            sql += ",HBYUZ=:HB";
+            p.append({"HB", kept.amount("HBYUZ").toDouble()});
+        }
+        changed = connection.exec(sql + " WHERE MUKNO=:MN AND EMTUR=:ET AND EMHARNO=:EHN", p);
+    } else {
+        changed = connection.exec("DELETE FROM ZERPA WHERE MUKNO=:MN AND EMTUR=:ET AND EMHARNO=:EHN", key);
+    }
+    // The throw also takes back the buyers' copies, which would otherwise exist beside an
+    // unreduced seller.
+    if (changed != 1) throw SaleStopped{SaleProblem::PropertyMissing};
+}
+
+} // namespace
 
 // The denominator is everything sold plus the rest. With two buyers of 1 share each and a rest of
 // 2 the total is 4: each buyer's terms say 1 of 4 and the seller's row becomes 2/4. With a rest of
@@ -124,14 +181,10 @@
                         const QDateTime& at)
 {
     SaleSaved result;
-    result.problem = checkShareSale(sale);
+    CheckedSale checked;
+    result.problem = readCheckedSale(sale, checked);
     if (result.problem != SaleProblem::None) return result;
-    // The optionals are read without a test because checkShareSale has just parsed the same texts.
-    const QDate date = *typedSaleDate(sale.dateText);
-    const QList<ShareBuyer> buyers = chosenBuyers(sale);
-    const qint64 rest = *parseSellerRest(sale.restText);
-    qint64 total = rest;
-    for (const ShareBuyer& b : buyers) total += b.shares;
+    const auto& [buyers, rest, total, date] = checked;
 
     // Drawn once for the whole sale and shared by all its buyers' rows. It stays in the result
     // even when the sale is stopped below, so a caller must go by the problem and not by the
@@ -139,7 +192,9 @@
     result.SATFISNO = connection.nextGeneratorValue(QStringLiteral("SATFISNO"));
     db::Transaction unit(connection);
     try {
-        const std::optional<PropertyRow> source = loadProperty(connection, sale.seller, sale.kind, sale.EMHARNO);
+        // Held until the unit ends, so that no other desk changes or closes the row between the
+        // tests here and the write that reduces or deletes it.
+        const std::optional<PropertyRow> source = holdProperty(connection, sale.seller, sale.kind, sale.EMHARNO);
         if (!source || source->text("KAPALI") == QLatin1String("E")) throw SaleStopped{SaleProblem::PropertyMissing};
         // The new shares are written as plain parts of the total and are not multiplied by a share
         // already held; a seller with 1/2 would otherwise end up with parts counted against the
@@ -174,36 +229,7 @@
                                         b.MUKNO, sale.DUZ, settings.LoggedInUserNo, kShareSaleNote, sale.kind, number);
         }
 
-        const db::Params key{{"MN", sale.seller}, {"ET", code(sale.kind)}, {"EHN", sale.EMHARNO}};
-        if (rest > 0) {
-            // The seller keeps rest/T: his taxed areas follow the share he keeps, so no part of
-            // the property is taxed twice.
-            PropertyRow kept = *source;
-            // A copy is changed, since the untouched source is still needed below as the row
-            // before the sale. The two shares are set before completeAreas so that it works with
-            // the new ones.
-            kept.set("HISNIS1", rest);
-            kept.set("HISNIS2", total);
-            completeAreas(kept);
-            QString sql = "UPDATE ZERPA SET HISNIS1=:H1,HISNIS2=:H2,HESM2=:HM";
-            db::Params p = key;
-            p.append({"H1", rest});
-            p.append({"H2", total});
-            p.append({"HM", kept.amount("HESM2").toDouble()});
-            // HBYUZ is written for buildings only; for other kinds the column keeps what it holds.
-            if (sale.kind == PropertyKind::Building) {
-                sql += ",HBYUZ=:HB";
-                p.append({"HB", kept.amount("HBYUZ").toDouble()});
-            }
-            // Anything but one row hit means the seller's row is no longer as it was loaded. The
-            // throw then also takes back the buyers' copies, which would otherwise exist beside an
-            // unreduced seller.
-            if (connection.exec(sql + " WHERE MUKNO=:MN AND EMTUR=:ET AND EMHARNO=:EHN", p) != 1)
-                throw SaleStopped{SaleProblem::PropertyMissing};
-        } else {
-            if (connection.exec("DELETE FROM ZERPA WHERE MUKNO=:MN AND EMTUR=:ET AND EMHARNO=:EHN", key) != 1)
-                throw SaleStopped{SaleProblem::PropertyMissing};
-        }
+        leaveSellerRest(connection, sale, *source, rest, total);
         // The seller's row as the sale leaves it (with the rest, or deleted), beside the row before.
         keepSaleRow(connection, result.SATFISNO, sale.EMHARNO, source);
         // Written before the commit, so the audit record belongs to the same unit as the rows it
